A signed-in client has no dedicated way to learn which companies its user may enter, so an operator has to know the company code by heart to sign in to another one. Please add a remote method, `TSMConexao.EmpresasDoUsuario`, that takes no arguments and returns the calling user's companies with code, name and CNPJ, telling which one is the user's default.

`SecaoAtualSerializada` is registered as the session description and returns a single JSON text. A client that wants to offer a choice of companies needs a list, and the methods registered around it do not provide one. `ExecuteReader` is a poor substitute: it runs as the reader user, whose grants leave out the users table, so a client's own select cannot learn the default company. It would also make every client repeat the rule for which companies count.

I add `TSMConexao.EmpresasDoUsuario` beside the session description. It takes no parameters, because the user comes from `ctx.UsuarioCodigo()`, so a caller gets the list of its own user and cannot ask for somebody else's. The registration leaves `requiresSession` at its default of true, so the method runs only for calls that carry a session. I considered putting the list inside the JSON of `SecaoAtualSerializada`, but that would change a text existing clients already parse, and would make each of them pay for a list few of them need. A rows packet built with `MakeRowsPacket` suits a list better, and clients already receive that form from the reader method.

The query starts from `EMPRESA` and tests the link with `exists` on `USUARIO_EMPRESA`. Starting there means a link to a company that no longer exists yields no row. Using `exists` instead of a join means a link stored twice still yields one row. Sign-in probably applies the same rule, a link plus an existing company, and the two should stay in agreement. The `USUARIO` row is joined only to read `EMPRESAPADRAO_USUARIO`, and `Padrao` is true on the row whose code equals it. Rows come ordered by `CODIGO_EMP`, so the answer is stable between calls.

Take a user linked to companies 3 and 1 whose default is 3. Today a call to `TSMConexao.EmpresasDoUsuario` finds no such method. With the new registration it returns two rows, code 1 with `Padrao` false, then code 3 with `Padrao` true. If the same user also has a link to a code 9 that has no row in `EMPRESA`, the answer is still those two rows. A user without links gets a packet with the four columns and no rows, not an error. If the default company is not among the linked ones, no row carries the mark, which is right because the list shows only what the user may enter.

A test should pin the order, the `Padrao` mark, the dangling link and the empty list, and also check that a second user does not see the first one's companies. The name is declared as 200 characters and the CNPJ as 40; I expect both to be ample, but the widths of `NOME_EMP` and `CNPJ_EMP` in the schema still have to be checked. The summary comment at the top lists what is registered, so it gains the new method too. Existing methods keep their names, parameters and results.

@@ -1,5 +1,6 @@
 /*
  * Registers the connection-level remote methods: sign-in, sign-out, the session description,
+ * the list of companies the signed-in user may enter,
  * read-only client queries, the server clock, key reservation, the method list and the batch
  * method. Sign-in parses the request's "key=value" lines, checks the application's identity, then
  * the password through PasswordCheck while SignInGuard counts failures per login and address. It
@@ -250,6 +251,34 @@
     });
 }
 
+// The companies the calling user may enter, one row each in code order; Padrao marks the user's
+// default one.
+Variant EmpresasDoUsuario(const CallContext& ctx)
+{
+    return ctx.Db().ReadTransaction([&](QSqlDatabase& db) {
+        // Starting from EMPRESA leaves out links to a missing company, and "exists" keeps a
+        // repeated link from repeating the row.
+        QSqlQuery q = Database::Exec(db,
+                                     "select e.CODIGO_EMP, e.NOME_EMP, e.CNPJ_EMP, u.EMPRESAPADRAO_USUARIO "
+                                     "from EMPRESA e join USUARIO u on u.CODIGO_USUARIO = ? "
+                                     "where exists (select 1 from USUARIO_EMPRESA ue where "
+                                     "ue.USUARIO_USUEMP = u.CODIGO_USUARIO and ue.EMPRESA_USUEMP = e.CODIGO_EMP) "
+                                     "order by e.CODIGO_EMP",
+                                     {ctx.UsuarioCodigo()});
+        QList<TVariantArray> rows;
+        while (q.next()) {
+            const int codigo = q.value(0).toInt();
+            const bool padrao = codigo == q.value(3).toInt();
+            rows.append(TVariantArray{codigo, q.value(1).toString(), q.value(2).toString(), padrao});
+        }
+        return MakeRowsPacket({{"Codigo", "int32"},
+                               {"Nome", "string", 200},
+                               {"CNPJ", "string", 40},
+                               {"Padrao", "boolean"}},
+                              rows);
+    });
+}
+
 // Maps a result column to a packet column type by its Qt type, and its precision and length.
 PacketColumn ColumnOf(const QSqlField& field)
 {
@@ -450,6 +479,9 @@
     });
     r.Register("TSMConexao.SecaoAtualSerializada", {}, ParamType::WideString,
                [](const CallContext& ctx, const TVariantArray&) { return SecaoAtualSerializada(ctx); });
+    // Lets a client offer the companies its user can sign in to.
+    r.Register("TSMConexao.EmpresasDoUsuario", {}, ParamType::Variant,
+               [](const CallContext& ctx, const TVariantArray&) { return EmpresasDoUsuario(ctx); });
     r.Register("TSMConexao.ExecuteReader",
                {{"SQL", ParamType::WideString}, {"TamanhoPacote", ParamType::Int32}, {"CriarTransacao", ParamType::Bool}},
                ParamType::Variant, [](const CallContext& ctx, const TVariantArray& a) {
